WritePaletteFiles saves the PNG swatch straight onto its final name, and only after the three text palettes have been replaced. A save that fails partway can therefore leave a damaged battle-palette.png, and a swatch that cannot be encoded leaves new text files beside an old or broken picture. The swatch should be written as safely as the text files: a failed write keeps the earlier picture, and a failed encoding changes nothing in the folder. Encoding failures keep their runtime_error text. Disk failures on the swatch should be reported as they are for the text files, and a read-only swatch should be replaced likewise.

WritePaletteFiles treats its four outputs in two different ways. The GIMP, JASC and PNM texts go through the local `write` lambda, which hands their bytes to WriteFileAtomic. The swatch goes through `swatch.save` with a file name, so Qt opens the final path and encodes into it directly. The file's own opening comment reflects this split, because it promises whole writes for the text files only.

The first consequence is a damaged picture. Opening an existing battle-palette.png for writing truncates it before the new bytes arrive. If the disk fills up during the encoding, `save` returns false and the code throws, but by then the good picture is gone. WriteFileAtomic exists to prevent exactly this: it writes a temporary file in the target's folder and renames it over the target.

The second consequence comes from the order of the work. The swatch is drawn and encoded only after all three text files have been written. A failure in the PNG encoder has nothing to do with the folder, yet it surfaces when the folder has already been changed. The caller gets an exception, and the folder holds three new palettes next to whatever is left of the picture.

Take a folder that holds a complete earlier set, and suppose the PNG encoder fails. Under the present lines battle-palette.gpl, battle-palette.pal and battle-palette.ppm are replaced first, and then "cannot write " followed by the swatch's path is thrown. Under the new lines the same message is thrown before `create_directories` runs, so all four earlier files stay as they are. If the folder does not exist yet, it is not created either.

Now suppose that encoding succeeds but the disk has no room for the picture. Today the old battle-palette.png has been truncated and is left incomplete. With the new lines the encoded bytes are already in memory, and WriteFileAtomic fails without touching the old picture. The three text files have been replaced by then, because each file is atomic on its own and the set as a whole is not. I accept that, since undoing earlier replacements would need a much larger mechanism than four small files deserve.

The fix is to separate making the bytes from writing them. A small helper encodes a QImage into a QByteArray through a QBuffer, using the same `save` call and the same "PNG" format, and returns the vector that WriteFileAtomic takes. The conversion that the `write` lambda does for text becomes a helper of its own. All four results then sit in one array of path and bytes, and a single loop writes them. Their order stays GIMP, JASC, PNM, swatch.

I considered saving the swatch to a temporary name and renaming it here, but that would repeat what WriteFileAtomic already does, including its handling of permissions and cleanup. DeferredSync looks tempting for a set of files written together, but it is the wrong tool. While one is open, a new name is written in place rather than through a temporary file, and its purpose is to force files to disk together, not to roll a set back.

The error behaviour needs care, because callers can notice it. An encoding failure should keep its type and its text, so the helper takes the swatch's path purely to build the same "cannot write " message. A disk failure on the swatch changes type: it becomes the RunError that WriteFileAtomic raises, where it was a runtime_error before. The text files already raise RunError from this same function, so a caller has to cope with it today. The program folder's own procedures are also documented as raising either of the two.

A read-only target behaves differently too. Today a battle-palette.png without write permission normally makes `save` fail, while a read-only text file is replaced, because WriteFileAtomic clears that attribute first. After the change the picture follows the same rule as the other three. That is an improvement for someone regenerating the help book's files, and it is the reason the difference belongs in the request.

Two details of the helper matter. The QBuffer has to be opened before `save`, so a failed `open` takes the same exception path as a failed encoding. The buffer is also closed before the bytes are copied out, and it is declared after the QByteArray it writes to, so it is destroyed first. `RequireFolder` stays at the very start, so a folder that is not absolute is still refused before any work is done. The opening comment has to change as well, because it would otherwise still limit whole writes to the text files.

A test should write into a fresh folder and check that the four files exist, that the texts equal the three builders' results, and that battle-palette.png loads to the same pixels as DrawPaletteSwatch. A second test can make an existing swatch read-only, run the function again and expect a valid picture. To check a failed swatch write, a directory named battle-palette.png can stand in the way: the call should raise and leave that directory in place. An encoder failure is hard to provoke from outside, so the order of encoding before writing is probably best protected by the comment beside it.

@@ -1,13 +1,21 @@
 /*
  * Turns one colour table into four palette files: GIMP, JASC, plain PPM text and a PNG swatch. The
  * three text builders and the swatch painter are pure functions of the table. WritePaletteFiles
- * fetches the shared table once and passes it to all four, writing each text file whole through
- * WriteFileAtomic. A failure to save the swatch becomes a runtime_error.
+ * fetches the shared table once and passes it to all four, and it makes the bytes of every file
+ * before it touches the folder. Each file, the swatch included, is then written whole through
+ * WriteFileAtomic, so a failed write leaves the earlier file of that name as it was. A failure to
+ * encode the swatch becomes a runtime_error; a failure to write any file is reported by
+ * WriteFileAtomic itself.
  */
 #include "tools/PaletteFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -21,9 +29,32 @@
 constexpr int kCell = 26;
 constexpr int kMargin = 30;
 
+// One finished file of the set: where it goes and everything it will hold.
+struct PaletteOutput {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Decimal channels separated by single spaces, the form all three text formats read.
 std::string Rgb(const PaletteEntry& e) {
   return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue);
+}
+
+// The text as the bytes WriteFileAtomic takes, line ends unchanged.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The picture as the bytes of a PNG file, encoded in memory so that no file is open meanwhile.
+// QImage::save reports failure only as false, so it is turned into an exception that names `path`,
+// the file the bytes are meant for.
+std::vector<std::uint8_t> PngBytes(const QImage& image, const std::string& path) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot write " + path);
+  buffer.close();
+  return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
 }
 
 }  // namespace
@@ -84,22 +115,21 @@
 
 void WritePaletteFiles(const std::string& folder) {
   RequireFolder(folder);
-  std::filesystem::create_directories(folder);
   const ColorTable& colors = SharedColors();
   // Each file name is appended directly to this path, so the separator has to come from
   // FolderWithSeparator.
   const std::string base = FolderWithSeparator(folder);
-  auto write = [](const std::string& path, const std::string& text) {
-    WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string swatchPath = base + kPaletteSwatchFile;
+  // All four are made before the folder is touched, so a swatch that cannot be encoded leaves the
+  // earlier files, the texts included, as they were.
+  const PaletteOutput files[] = {
+      {base + kGimpPaletteFile, TextBytes(GimpPaletteText(colors))},
+      {base + kJascPaletteFile, TextBytes(JascPaletteText(colors))},
+      {base + kPnmPaletteFile, TextBytes(PnmPaletteText(colors))},
+      {swatchPath, PngBytes(DrawPaletteSwatch(colors), swatchPath)},
   };
-  write(base + kGimpPaletteFile, GimpPaletteText(colors));
-  write(base + kJascPaletteFile, JascPaletteText(colors));
-  write(base + kPnmPaletteFile, PnmPaletteText(colors));
-  const QImage swatch = DrawPaletteSwatch(colors);
-  // QImage::save reports failure only as false, so it is turned into an exception like the other
-  // writes.
-  if (!swatch.save(QString::fromStdString(base + kPaletteSwatchFile), "PNG"))
-    throw std::runtime_error("cannot write " + base + kPaletteSwatchFile);
+  std::filesystem::create_directories(folder);
+  for (const PaletteOutput& file : files) WriteFileAtomic(file.path, file.bytes);
 }
 
 }  // namespace gv::tools
